ConcurrentProcessesLoseNoKeys is meant to prove that processes writing the same profile file do not lose each other's keys, but it puts little pressure on that promise. Each child starts writing as soon as it is forked, so early children may be done before later ones begin. The test does not read the file while the writes are going on, it does not mix deletions with the writes, and it compares the value of only every seventh key. Please make the writers really compete, include deletions, check that a concurrent reader sees complete files, and verify every value.

The concurrency test exists for one promise in the profile header: writes take an advisory lock and replace the file atomically, so concurrent writers neither tear the file nor lose each other's keys. The test forks four children, lets each write 60 keys into the section named shared, and counts the keys once the children have exited. That is the right scenario, but several parts of the promise are exercised weakly or not at all.

The first weakness is timing. A child enters its write loop immediately after the fork, while the parent is still creating the remaining children. If 60 writes are quick compared with process creation, child 0 can be finished before child 3 exists. The test then passes even for an implementation without any lock, because the writes ran one after another. I want all the children to exist before the first of them writes.

The second weakness is that the parent does nothing useful during the writes. It blocks in waitpid with options 0 and looks at the file only when the children are done. An implementation that truncates the file and rewrites it in place, under a correct lock, would pass, although any reader that opened the file at the wrong moment would get a partial one. The header says that the file is replaced atomically, and only a read made during the writes can test that.

The third weakness is the final comparison. With kKeys at 60 and a step of 7, k takes the values 0, 7 and so on up to 56, which makes 9 values per process and 36 of the 240 keys. Suppose p2k10 ends up with the value 11. The total is still 240 and the loop never reads p2k10, so the present test passes. With a step of 1, the same file gives 11 where 10 is expected, and the test fails.

For the start I use a pipe as a gate. Each child closes its own copy of the write end and then blocks in read. The parent closes its copy after the last fork, at which point no write end remains and every read returns 0. No byte is ever sent, so the parent does not have to count children or write one token for each of them. A sleep in each child would be shorter, but it only makes overlap likely and slows every run. A shared-memory barrier would need more setup for the same effect.

The detail that matters here is inheritance. A child forked while the parent holds the write end receives a copy of it, and a copy left open in any waiting child would block all of them forever. That is why the waiting function closes the write end before it reads. I put the pipe in a small class, StartGate, whose destructor closes whatever is still open. If an assertion stops the test while some children are already waiting, they are released instead of hanging. A child leaves through _exit, so it skips the destructor and the kernel closes its descriptors.

For deletions, each child gets one key of its own in a second section, scratch. In even rounds it sets that key to x, and in odd rounds it passes a null value, which deletes it. Directly after each of these writes the child reads the key back. No other process writes to that key, so the read must give x or the empty default. A competing writer that saved a stale copy of the file could bring a deleted key back or drop a fresh one, and the child then exits with status 1.

The last round is k equal to 59, which is odd, so each child ends by deleting its key. After the children have exited, the scratch section must therefore hold no keys, and the parent checks exactly that. This depends on kKeys being even, so a comment beside the loop should say so. An error in the middle of the run can still be hidden by the next round if it happens after the read-back, but the shared keys are written once each and never repaired, so they remain the strict check for lost writes.

For the reader, the parent calls waitpid with WNOHANG and reads the file for as long as the child it waits for is running. Keys in shared are only ever added, so the number of keys it sees may never fall. If one read finds 150 keys and the next finds 90 because the file was cut short, the comparison of 90 with 150 fails. Today no such read takes place, and the final count of 240 would hide the event.

The reader also checks the last key in the list, because a file that is cut short is damaged at its end. The key name already contains the expected value: for p1k37, the text after the letter k is 37. If the file ended in the middle of that line and the value came back as 3, the comparison with 37 would fail. The value is fetched by a second call that may open a newer file, but that is harmless, since no shared key changes after it is written.

I considered seeding the file with a fixed section so that the reader could also look for a constant value. That would remove something the present test covers, namely several processes making the first write to a file that does not exist yet. I prefer to keep that start, and the gate makes it sharper because all four children arrive at it together. The reader copes with the missing file, as the key list is then empty and the count starts from 0.

The new checks must not fail by chance on a correct implementation. If a child exits before the parent first polls, the reading loop simply runs fewer times, and no minimum number of reads is demanded. Each child now makes 120 writes instead of 60, so the test takes somewhat longer, which I accept. The exit status check stays, and I also compare waitpid's result with the child's pid, so that an error return ends the polling loop and is reported. The comments that describe the test have to mention the common start, the deletions and the reader.

@@ -2,8 +2,9 @@
  * Tests the INI-style profile functions. Reads must match section and key names without regard to
  * case and trim and unquote values. Integers are parsed from their leading digits, and defaults
  * come back for missing keys or files. Writes replace keys, delete keys or whole sections, create
- * missing folders, and keep every key when several forked processes write the same file. Each test
- * works on its own path from TempIni, under BREVIO_TEST_TMP or the system temporary folder.
+ * missing folders, and keep every key when several forked processes write the same file at the same
+ * time, while a reader sees only complete files. Each test works on its own path from TempIni,
+ * under BREVIO_TEST_TMP or the system temporary folder.
  */
 #include "platform/profile.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,40 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Holds forked children at a pipe until the parent opens the gate, so that their work overlaps. No
+// byte is ever sent: a waiting child goes on once every copy of the write end is closed. The
+// destructor closes what is still open, so a test that stops early leaves no child waiting.
+class StartGate {
+ public:
+  StartGate() {
+    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~StartGate() {
+    Open();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  bool ok() const { return fds_[0] >= 0; }
+
+  // For the parent, after the last fork.
+  void Open() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  // For a child. Its inherited write end goes first, or the pipe would stay open for good.
+  bool Wait() {
+    Open();
+    char byte = 0;
+    return ::read(fds_[0], &byte, 1) == 0;
+  }
+
+ private:
+  int fds_[2];
+};
 
 }  // namespace
 
@@ -86,12 +123,16 @@
   EXPECT_EQ(GetPrivateProfileString("video", "videoType", "", ini), "MP4");
 }
 
-// Four forked children each write 60 distinct keys into one section, and all 240 must be found
-// afterwards. A write that rewrote the file from a stale read would drop another process's keys.
+// Four forked children start together on a file that does not exist yet. Each writes 60 distinct
+// keys into one section, and all 240 must be found afterwards. In between, each child sets and
+// deletes a key of its own in a second section. A write that rewrote the file from a stale read
+// would drop another process's keys or bring a deleted one back. The parent reads all the while.
 TEST(Profile, ConcurrentProcessesLoseNoKeys) {
   const auto ini = TempIni("concurrent.ini");
   constexpr int kProcesses = 4;
-  constexpr int kKeys = 60;
+  constexpr int kKeys = 60;  // even, so that the last round below deletes the scratch key
+  StartGate gate;
+  ASSERT_TRUE(gate.ok());
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = ::fork();
@@ -99,23 +140,42 @@
     // The child ends with _exit, which skips atexit handlers, so it reports only through its exit
     // status and never runs the parent's test teardown.
     if (pid == 0) {
-      bool ok = true;
+      const std::string own = "p" + std::to_string(p);
+      bool ok = gate.Wait();
       for (int k = 0; k < kKeys; ++k) {
-        const std::string key = "p" + std::to_string(p) + "k" + std::to_string(k);
+        const std::string key = own + "k" + std::to_string(k);
         ok &= WritePrivateProfileString("shared", key.c_str(), std::to_string(k).c_str(), ini);
+        // No other process touches this key, so it must read back just as it was left.
+        const char* scratch = k % 2 == 0 ? "x" : nullptr;
+        ok &= WritePrivateProfileString("scratch", own.c_str(), scratch, ini);
+        ok &= GetPrivateProfileString("scratch", own, "", ini) == (scratch ? scratch : "");
       }
       ::_exit(ok ? 0 : 1);
     }
     children.push_back(pid);
   }
+  gate.Open();
+  // Shared keys are only ever added, so a count that falls means that a partial file was read. The
+  // last key would suffer first from a cut, and its name tells its value: p1k37 holds 37.
+  std::size_t seen = 0;
   for (pid_t pid : children) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      const auto keys = GetPrivateProfileKeys("shared", ini);
+      EXPECT_GE(keys.size(), seen);
+      seen = keys.size();
+      if (keys.empty()) continue;
+      const std::string& last = keys.back();
+      EXPECT_EQ(GetPrivateProfileString("shared", last, "", ini), last.substr(last.find('k') + 1));
+    }
+    EXPECT_EQ(done, pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(GetPrivateProfileKeys("shared", ini).size(), static_cast<std::size_t>(kProcesses * kKeys));
-  // Only every seventh key's value is checked, after the total count.
+  EXPECT_TRUE(GetPrivateProfileKeys("scratch", ini).empty());
+  // The total alone would not notice a key that holds another key's value.
   for (int p = 0; p < kProcesses; ++p)
-    for (int k = 0; k < kKeys; k += 7)
+    for (int k = 0; k < kKeys; ++k)
       EXPECT_EQ(GetPrivateProfileInt("shared", "p" + std::to_string(p) + "k" + std::to_string(k), -1, ini), k);
 }
